When a subscriber to an advert event throws, the handler that published the event stops there and drops the rest of its work. The loading popup can stay on screen, listeners waiting for OnAdHide are not released, and a payment can be missing from revenueInLevel, from analytics and from VornAdjust, all because of an unrelated listener. The handlers for full-screen adverts and for revenue should finish their remaining work, in today's order, even when a subscriber fails. The failure must still reach the caller; if several things fail during one report, the first failure is the one passed on.

The handlers here do two jobs at once. They publish events to whoever subscribed, and they do housekeeping for the toolkit: BannerReshow, HideLoading, the OnAdHide release, the level counters and the revenue reports. Today both are written as plain consecutive statements, so the housekeeping depends on the good behaviour of every subscriber that is called before it.

The cause is easy to follow. Event::Invoke copies its list of entries and calls each handler in a loop without catching anything. An exception from a subscriber therefore leaves Invoke and then leaves the advert handler, and each statement after that Invoke is skipped.

The effect differs by handler. In HandleInterstitialOpen the popup is closed after OnInterOpen, so a throwing subscriber leaves the popup up. HandleInterstitialClosed then does not help, because it relies on the open handler having closed the popup. In the three close handlers OnAdHide comes last, so a listener that paused something on OnAdShow probably stays paused. In HandleAppOpenShowFailed the order is reversed, and there a failing OnAdHide listener suppresses OnAppOpenShowFailed.

Revenue is the worst case, because nothing on screen shows that it went wrong. HandlePaidEvent publishes OnPaid first, and only then raises revenueInLevel and reports to analytics and VornAdjust. The code already takes care that the absence of one receiver does not keep the payment from the other, yet one bad OnPaid subscriber keeps it from both.

Take a payment with Value 0.02 while revenueInLevel stands at 0.10, and an OnPaid subscriber that throws. Under the present lines the total stays at 0.10, and neither LogAdImpression nor LogRevenue is called. Under the new lines the total becomes 0.12, both receivers get 0.02 with the currency code, and the subscriber's exception then leaves HandlePaidEvent.

The second example is an interstitial that closes while a subscriber to OnInterClosed throws. Today BannerReshow has run, the exception escapes, and OnAdHide is not published. Afterwards BannerReshow runs, OnInterClosed fails, OnAdHide goes out with SupportedAdTypes::Interstitial, and only then does the caller see the exception.

I want one small mechanism for this, so I add a file-local function template, RunAllSteps, which takes the steps as lambdas. It calls them from left to right through a comma fold, which fixes the evaluation order. If a step throws, it stores the exception in a std::exception_ptr, provided none is stored yet, and goes on. At the end it rethrows what it stored. It needs only the standard header for exceptions and no new member, so the class declaration stays as it is.

The obvious alternative is a scope guard that does the housekeeping in its destructor. That fits HideLoading but not OnAdHide, because publishing OnAdHide runs subscriber code that may throw, and an exception leaving a destructor terminates the program. A guard would also obscure the order of the steps, and that order differs between the failure handlers.

Another way would be to move all housekeeping ahead of the events. That does not solve it either, since the close and failure handlers publish two events and one of them has to come first. It would also change what subscribers observe. An OnPaid subscriber that reads revenueInLevel sees the sum without the current payment, and I want to keep that. So each handler keeps exactly its present sequence, including the reversed one for app-open failures.

Swallowing the exception would be simpler, but it would hide a defect in the subscriber from whatever deals with it today. Catching inside Event::Invoke would alter every event in the engine, which is much too wide for this problem. Rethrowing leaves the adapters, which call these handlers directly, with the same kind of outcome as now: the handler throws when a subscriber throws. The difference is only that the handler has finished its own work by then.

If two steps fail in one report, I pass on the first exception and drop the later one. The first is the exception the caller gets today, while the later step would not even have run, so no information available now is lost. One limit remains. If one event has several subscribers, those behind the throwing one are still skipped for that event, because that loop belongs to Event. What I protect is the handler's own work and the other events it publishes.

The placement, where a handler sets it itself and not through Emit, and the level counts for interShow, videoReward and aoaShow stay ahead of the step list, because they already happen before any subscriber is called. BannerReshow and the campaign calls do go into the list, although they are not subscriber code. They reach into adapters and analytics, and a failure there should no more block the release of the screen than a failing listener should. The single-event handlers need nothing, since they have no work left after their Invoke.

The lambdas capture by reference, which is safe because RunAllSteps calls them before it returns and stores none of them. Each handler's record d therefore outlives every step. When nothing throws, the same calls happen with the same arguments in the same order. The comment on the close handler should also say that the popup is closed even if a subscriber to OnInterOpen throws, because that is now what makes leaving the popup alone sound.

Tests should pin down both sides. With a throwing subscriber on OnInterClosed, OnRewardedClosed and OnAppOpenClosed, OnAdHide must arrive once with the right format and the exception must still come out of the handler. With a throwing OnPaid subscriber, revenueInLevel must rise by paid.Value. A throwing OnAdHide listener must not suppress OnAppOpenShowFailed. A case with two throwing subscribers on different events should check that the first exception is the one received, and a run without exceptions should confirm the existing order for each failure handler.

@@ -1,5 +1,7 @@
 // The handlers adapters and views report to: complete the record with the placement of the
 // current request of its format, count into the level-play record and republish.
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "toolkit/ads/Advertisements.h"
 #include "toolkit/analytics/VornAdjust.h"
@@ -8,6 +10,31 @@
 #include "toolkit/common/VornCommon.h"
 
 namespace VornToolKit {
+
+namespace {
+
+// Runs the steps of one report from left to right, all of them, even when one throws. An event
+// passes a subscriber's exception on to the handler that published it; without this the popup, the
+// banner, OnAdHide or a payment would depend on every subscriber called before them.
+//
+// The first exception is kept and thrown again after the last step, so the caller still learns of
+// the failure. An exception from a later step is dropped in its favour. The steps are called before
+// this returns and are not stored, so they may capture the handler's locals by reference.
+template <class... Steps>
+void RunAllSteps(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Adapter reports arrive here by value, are completed and go straight out again as events, so a
 // handler can write to its own copy. For interstitial, rewarded, app-open and native adverts the
@@ -16,6 +43,8 @@
 // undoes what the request did when it handed the advert over. CountOnLevel lets a handler change
 // the current level record in place, and the revenue handler also passes the payment to analytics
 // and VornAdjust.
+// A handler that has work left after publishing an event goes through RunAllSteps, so that a
+// subscriber which throws cannot cancel that work.
 template <class F>
 void Advertisements::CountOnLevel(F add) const {
     // Either the tracker or its level record may be absent. The count is then dropped, not kept
@@ -59,9 +88,12 @@
 void Advertisements::HandleInterstitialOpen(AdEventData d) {
     d.AdPlacement = positionShowInterstitial;
     CountOnLevel([](LevelEvent& e) { e.interShow += 1; });
-    if (auto* analytics = VornAnalytics::Instance()) analytics->CampaignAdInterView();
-    OnInterOpen.Invoke(d);
-    HideLoading();
+    RunAllSteps(
+        [] {
+            if (auto* analytics = VornAnalytics::Instance()) analytics->CampaignAdInterView();
+        },
+        [&] { OnInterOpen.Invoke(d); },
+        [&] { HideLoading(); });
 }
 
 // OnAdHide is published on failure too, so that a listener which reacted to OnAdShow is released
@@ -69,19 +101,21 @@
 // to close it.
 void Advertisements::HandleInterstitialShowFailed(AdEventData d) {
     d.AdPlacement = positionShowInterstitial;
-    BannerReshow();
-    OnInterShowFailed.Invoke(d);
-    OnAdHide.Invoke(SupportedAdTypes::Interstitial);
-    HideLoading();
-}
-
-// Leaves the loading popup alone, since the open handler has already closed it. The banner call
-// comes before both events, so subscribers run after it.
+    RunAllSteps(
+        [&] { BannerReshow(); },
+        [&] { OnInterShowFailed.Invoke(d); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::Interstitial); },
+        [&] { HideLoading(); });
+}
+
+// Leaves the loading popup alone, since the open handler closes it even if a subscriber to
+// OnInterOpen throws. The banner call comes before both events, so subscribers run after it.
 void Advertisements::HandleInterstitialClosed(AdEventData d) {
     d.AdPlacement = positionShowInterstitial;
-    BannerReshow();
-    OnInterClosed.Invoke(d);
-    OnAdHide.Invoke(SupportedAdTypes::Interstitial);
+    RunAllSteps(
+        [&] { BannerReshow(); },
+        [&] { OnInterClosed.Invoke(d); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::Interstitial); });
 }
 
 // ---- Rewarded ----
@@ -97,18 +131,20 @@
 // Opening only publishes and closes the popup. The level record is not touched until the video
 // closes.
 void Advertisements::HandleRewardedOpen(AdEventData d) {
-    Emit(OnRewardedOpen, d, positionShowRewarded);
-    HideLoading();
+    RunAllSteps(
+        [&] { Emit(OnRewardedOpen, d, positionShowRewarded); },
+        [&] { HideLoading(); });
 }
 
 // Here the popup closes before OnAdHide goes out, so a listener that opens its own screen on that
 // event does not find the loading popup over it.
 void Advertisements::HandleRewardShowFailed(AdEventData d) {
     d.AdPlacement = positionShowRewarded;
-    BannerReshow();
-    OnRewardedShowFailed.Invoke(d);
-    HideLoading();
-    OnAdHide.Invoke(SupportedAdTypes::Rewarded);
+    RunAllSteps(
+        [&] { BannerReshow(); },
+        [&] { OnRewardedShowFailed.Invoke(d); },
+        [&] { HideLoading(); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::Rewarded); });
 }
 
 // videoReward rises on each close report, not on the reward report: HandleRewardedRecieve leaves
@@ -116,22 +152,27 @@
 void Advertisements::HandleRewardedClosed(AdEventData d) {
     d.AdPlacement = positionShowRewarded;
     CountOnLevel([](LevelEvent& e) { e.videoReward += 1; });
-    if (auto* analytics = VornAnalytics::Instance()) analytics->CampaignAdVideoView();
-    BannerReshow();
-    OnRewardedClosed.Invoke(d);
-    OnAdHide.Invoke(SupportedAdTypes::Rewarded);
+    RunAllSteps(
+        [] {
+            if (auto* analytics = VornAnalytics::Instance()) analytics->CampaignAdVideoView();
+        },
+        [&] { BannerReshow(); },
+        [&] { OnRewardedClosed.Invoke(d); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::Rewarded); });
 }
 
 // ---- App open ----
 void Advertisements::HandleAppOpenCallLoad(AdEventData d) {
-    Emit(OnAppOpenCallLoad, d, positionShowAppOpen);
-    HideLoading();
+    RunAllSteps(
+        [&] { Emit(OnAppOpenCallLoad, d, positionShowAppOpen); },
+        [&] { HideLoading(); });
 }
 // The loading popup is one object shared by the formats, so closing it here does not depend on
 // which request opened it.
 void Advertisements::HandleAppOpenRequest(AdEventData d) {
-    Emit(OnAppOpenRequest, d, positionShowAppOpen);
-    HideLoading();
+    RunAllSteps(
+        [&] { Emit(OnAppOpenRequest, d, positionShowAppOpen); },
+        [&] { HideLoading(); });
 }
 void Advertisements::HandleAppOpenLoaded(AdEventData d) { Emit(OnAppOpenLoaded, d, positionShowAppOpen); }
 void Advertisements::HandleAppOpenLoadFailed(AdEventData d) { Emit(OnAppOpenLoadFailed, d, positionShowAppOpen); }
@@ -140,18 +181,20 @@
 void Advertisements::HandleAppOpenPaid(AdEventData d) { d.AdPlacement = positionShowAppOpen; }
 
 void Advertisements::HandleAppOpenOpen(AdEventData d) {
-    Emit(OnAppOpenOpen, d, positionShowAppOpen);
-    HideLoading();
+    RunAllSteps(
+        [&] { Emit(OnAppOpenOpen, d, positionShowAppOpen); },
+        [&] { HideLoading(); });
 }
 
 // OnAdHide goes out before the format's own failure event, the reverse of the interstitial and
 // rewarded handlers. Keep this in mind for a listener that subscribes to both.
 void Advertisements::HandleAppOpenShowFailed(AdEventData d) {
     d.AdPlacement = positionShowAppOpen;
-    BannerReshow();
-    HideLoading();
-    OnAdHide.Invoke(SupportedAdTypes::AppOpen);
-    OnAppOpenShowFailed.Invoke(d);
+    RunAllSteps(
+        [&] { BannerReshow(); },
+        [&] { HideLoading(); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::AppOpen); },
+        [&] { OnAppOpenShowFailed.Invoke(d); });
 }
 
 // aoaShow is raised on closing, so an advert that failed to show is not counted. The order after
@@ -159,9 +202,10 @@
 void Advertisements::HandleAppOpenClosed(AdEventData d) {
     d.AdPlacement = positionShowAppOpen;
     CountOnLevel([](LevelEvent& e) { e.aoaShow += 1; });
-    BannerReshow();
-    OnAppOpenClosed.Invoke(d);
-    OnAdHide.Invoke(SupportedAdTypes::AppOpen);
+    RunAllSteps(
+        [&] { BannerReshow(); },
+        [&] { OnAppOpenClosed.Invoke(d); },
+        [&] { OnAdHide.Invoke(SupportedAdTypes::AppOpen); });
 }
 
 // ---- Banner: the placement stays as the adapter set it ----
@@ -214,20 +258,26 @@
     // The receivers below take text, so both enum values are converted once and shared.
     const std::string networkName = engine::EnumToString(network);
     const std::string formatName = engine::EnumToString(format);
-    // Published before the level total is raised, so a subscriber that reads revenueInLevel sees
-    // the sum without this payment.
-    OnPaid.Invoke(networkName, formatName, paid);
-    // Adds the bare number: payments of 0.02 and 0.01 raise the total by 0.03. The currency code
-    // plays no part in the sum and is only passed on below.
-    CountOnLevel([&](LevelEvent& e) { e.revenueInLevel += paid.Value; });
-    if (auto* analytics = VornAnalytics::Instance())
-        analytics->LogAdImpression(networkName, formatName, paid.Mediation, paid.AdUnit, paid.Value,
-                                   0, paid.CurrencyCode);
-    // Analytics and VornAdjust are tested separately, so the absence of one does not keep the
-    // payment from the other.
-    if (auto* adjust = VornAdjust::instance.get())
-        adjust->LogRevenue(networkName, paid.Mediation, formatName, paid.Value, paid.CurrencyCode,
-                           paid.AdUnit);
+    RunAllSteps(
+        // Published before the level total is raised, so a subscriber that reads revenueInLevel
+        // sees the sum without this payment. If it throws, the payment is still counted and
+        // reported by the steps that follow.
+        [&] { OnPaid.Invoke(networkName, formatName, paid); },
+        // Adds the bare number: payments of 0.02 and 0.01 raise the total by 0.03. The currency
+        // code plays no part in the sum and is only passed on below.
+        [&] { CountOnLevel([&](LevelEvent& e) { e.revenueInLevel += paid.Value; }); },
+        // Analytics and VornAdjust are separate steps and tested separately, so neither the absence
+        // nor the failure of one keeps the payment from the other.
+        [&] {
+            if (auto* analytics = VornAnalytics::Instance())
+                analytics->LogAdImpression(networkName, formatName, paid.Mediation, paid.AdUnit,
+                                           paid.Value, 0, paid.CurrencyCode);
+        },
+        [&] {
+            if (auto* adjust = VornAdjust::instance.get())
+                adjust->LogRevenue(networkName, paid.Mediation, formatName, paid.Value,
+                                   paid.CurrencyCode, paid.AdUnit);
+        });
 }
 
 }  // namespace VornToolKit
